The shipped coin list is checked entry for entry against a generic JSON parse of the same text, but `api_endpoints.json` is only required to decode and to keep some rules that link fields together. A source whose high and low paths were swapped while decoding, or whose optional value was dropped, could pass unnoticed. Please hold the decoded sources and gas entries to the same standard: each must agree with the generic parse in every field and in document order, with optional values empty where the document has none. A failure should show which source is affected.

The opening comment states two different standards for the two shipped documents. `coingecko_coins_list.json` has to match a generic JSON parse entry for entry, while `api_endpoints.json` has to decode and keep rules that link fields together. Such rules catch an inconsistent entry, but they say nothing about a value that lands in the wrong field. `SourceConfig` has eighteen fields, and many of them are optional texts of the same type, so mixing up two of them compiles without complaint.

Take a source with `"high_path": "high_24h"` and `"low_path": "low_24h"`, and suppose the decoder stores the two texts the wrong way round. The document still decodes, and no rule that links other fields has a reason to object. With the new comparison, `source.high_path` holds `low_24h` while the generic parse gives `high_24h` for the same key, so the expectation fails. A dropped optional value is caught in the same way, because an empty field is then compared with a text.

The catalogue test already shows the approach I want: parse the same text with `json::Document::parse`, walk both results by index and compare. I prefer that to writing expected values into the test. A table of paths and addresses would duplicate the resource and would need a second update whenever a service changes. The generic parse takes its expectations from the document itself, so a legitimate change to a path needs no change in this comparison.

The reference has to treat absence as the decoder does. The decoder accepts an optional key that is absent or null and leaves the field empty. `View::member` gives none for an absent key, and `View::string` gives none for a null value. I therefore put the two calls together in a small helper, `textOf`, which uses `and_then`. For `"low_path": null`, `textOf` returns an empty optional, which equals the empty `low_path`. For a document without that key the result is the same.

The helper also returns none for a value of the wrong type, which could look like a way to hide an error. It is not one here, because `decodeAppConfig` refuses the whole document when a value has the wrong type, and the test asserts that decoding succeeds before it compares anything. Required fields are plain strings compared with an optional, so an absent required key could not count as equal either. The two booleans and the gas `divider` go through `and_then` directly, with `View::boolean` and `View::number`, since a helper for so few uses would save little.

Key names need some care. Most fields of `SourceConfig` carry the name of their key, including the unusual spelling `offical_URL`, which I have to keep as it stands. `GasConfig::pricePath` is read from `price_path`, and `AppConfig::gasConfigs` from `gas_configs`. The list of sources is probably under `sources`, because the header notes a key only where it differs from the field name. If any of these keys were wrong, the test would fail at once instead of passing silently.

Before the loops, the test asserts that both arrays exist in the generic parse and that `config->gasConfigs` has a value. It then asserts that the sizes agree, so indexing is safe and an omitted entry fails clearly. Comparing by index also pins down the order. The field checks use `EXPECT_EQ`, so one run reports every field that differs. In the source loop, `SCOPED_TRACE(source.id)` adds the identifier to each failure, and the expression that googletest prints names the field. A gas failure prints the expression and both values, which should be enough for a short list.

The catalogue loop currently reads its reference with `element.member("id")->string()`, which dereferences the optional without checking it. For an element with `"id": "bitcoin"` this gives `bitcoin`, and `textOf` gives the same. For an element without `"symbol"`, the present expression would dereference an empty optional, whereas `textOf` returns none and the assertion fails in an orderly way. In practice `CoinCatalogue::decode` refuses such a document and the earlier assertion stops the test, so this is not a live fault. It is still sensible for both comparisons to read their reference through the same helper.

The opening comment has to change as well, since it would otherwise describe the weaker standard for `api_endpoints.json`. The new wording gives the generic parse as the reference for both documents and keeps the linking rules and the leading bitcoin entry as additional requirements. The helper needs `<optional>` and `<string_view>`, so I include both directly. The limit of the method is that a value that is wrong in the document itself agrees with both readings, which is why the linking rules remain useful beside it.

@@ -1,7 +1,7 @@
 /*
- * Checks the two documents shipped as resources. api_endpoints.json must decode, and each of its
- * source and gas entries must keep rules that link fields together. coingecko_coins_list.json must
- * decode into a catalogue that matches a generic JSON parse entry for entry, and must start with
+ * Checks the two documents shipped as resources. Each must decode into what a generic JSON parse of
+ * the same text holds, entry for entry and field for field. The source and gas entries of
+ * api_endpoints.json must also keep rules that link fields; coingecko_coins_list.json must start with
  * bitcoin.
  */
 #include "config/AppConfig.h"
@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace glintar::config {
 namespace {
+
+// The text that the generic parse holds under a key. None when the key is absent or null, which is
+// also when a decoded optional field is empty.
+std::optional<std::string_view> textOf(json::View element, std::string_view key) {
+    return element.member(key).and_then(&json::View::string);
+}
 
 TEST(ShippedDocumentsTest, SourcesDecodeAndCanBeAsked) {
     const auto config = decodeAppConfig(test::readFile(test::shippedResource("api_endpoints.json")));
@@ -63,6 +71,51 @@
     EXPECT_EQ(bitcoin, 2u);
 }
 
+TEST(ShippedDocumentsTest, ConfigurationKeepsEveryField) {
+    const std::string text = test::readFile(test::shippedResource("api_endpoints.json"));
+    const auto document = json::Document::parse(text);
+    const auto config = decodeAppConfig(text);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(config) << config.error();
+    const auto sources = document->root().member("sources");
+    const auto gasConfigs = document->root().member("gas_configs");
+    ASSERT_TRUE(sources && gasConfigs && config->gasConfigs);
+    ASSERT_EQ(config->sources.size(), sources->size());
+    ASSERT_EQ(config->gasConfigs->size(), gasConfigs->size());
+    for (std::size_t i = 0; i < config->sources.size(); ++i) {
+        const json::View element = sources->at(i);
+        const SourceConfig& source = config->sources[i];
+        SCOPED_TRACE(source.id);
+        EXPECT_EQ(source.id, textOf(element, "id"));
+        EXPECT_EQ(source.name, textOf(element, "name"));
+        EXPECT_EQ(source.supports_batch, element.member("supports_batch").and_then(&json::View::boolean));
+        EXPECT_EQ(source.batch_separator, textOf(element, "batch_separator"));
+        EXPECT_EQ(source.batch_param_type, textOf(element, "batch_param_type"));
+        EXPECT_EQ(source.url_template, textOf(element, "url_template"));
+        EXPECT_EQ(source.response_type, textOf(element, "response_type"));
+        EXPECT_EQ(source.id_mapping_path, textOf(element, "id_mapping_path"));
+        EXPECT_EQ(source.image_path, textOf(element, "image_path"));
+        EXPECT_EQ(source.price_path, textOf(element, "price_path"));
+        EXPECT_EQ(source.change_path, textOf(element, "change_path"));
+        EXPECT_EQ(source.high_path, textOf(element, "high_path"));
+        EXPECT_EQ(source.low_path, textOf(element, "low_path"));
+        EXPECT_EQ(source.sparkline_path, textOf(element, "sparkline_path"));
+        EXPECT_EQ(source.offical_URL, textOf(element, "offical_URL"));
+        EXPECT_EQ(source.API_intro, textOf(element, "API_intro"));
+        EXPECT_EQ(source.api_key_available, element.member("api_key_available").and_then(&json::View::boolean));
+        EXPECT_EQ(source.header, textOf(element, "header"));
+    }
+    for (std::size_t i = 0; i < config->gasConfigs->size(); ++i) {
+        const json::View element = gasConfigs->at(i);
+        const GasConfig& gas = (*config->gasConfigs)[i];
+        EXPECT_EQ(gas.id, textOf(element, "id"));
+        EXPECT_EQ(gas.name, textOf(element, "name"));
+        EXPECT_EQ(gas.url, textOf(element, "url"));
+        EXPECT_EQ(gas.pricePath, textOf(element, "price_path"));
+        EXPECT_EQ(gas.divider, element.member("divider").and_then(&json::View::number));
+    }
+}
+
 TEST(ShippedDocumentsTest, CatalogueKeepsEveryCoin) {
     const std::string text = test::readFile(test::shippedResource("coingecko_coins_list.json"));
     const auto document = json::Document::parse(text);
@@ -77,9 +130,9 @@
     for (std::size_t i = 0; i < catalogue->size(); ++i) {
         const json::View element = document->root().at(i);
         const CoinEntry entry = (*catalogue)[i];
-        ASSERT_EQ(entry.id, element.member("id")->string());
-        ASSERT_EQ(entry.symbol, element.member("symbol")->string());
-        ASSERT_EQ(entry.name, element.member("name")->string());
+        ASSERT_EQ(entry.id, textOf(element, "id"));
+        ASSERT_EQ(entry.symbol, textOf(element, "symbol"));
+        ASSERT_EQ(entry.name, textOf(element, "name"));
     }
 }
 
